The per-subbasin table silently omits data. A stream whose lowest point is off the flow grid or on a cell that belongs to no subbasin is counted nowhere, nor is a stream without points. Slope-area samples disappear in the same way, and a subbasin can have a row with zero cells without any remark. A user who adds up the table cannot tell why it falls short of the network. When this happens, the console should say how many streams and samples were left out of how many, and for which reasons, and list the numbers of the subbasins without cells. The table's figures must not change, and a complete table should print nothing extra.

The assignment of streams and slope-area samples to subbasins goes through the lambda basinOf, which returns 0 when a node cannot be placed. Both callers test b > 0 and simply move on when the test fails. That is right for the table, because there is no row to add to, but nothing records that an item was dropped. A stream whose node list is empty is skipped by a bare continue, equally without a trace.

The value 0 also merges two different situations. One is a node for which pointCell reports that it is not inside the grid, which probably means that the flow grid and the coordinate file do not cover the same area. The other is a node inside the grid whose cell holds 0, or a number above count, so that no subbasin owns it. A user would react differently to each: the first suggests checking the input files, while the second is probably normal near an outlet or along the edge of the grid. A report that gives only a total would hide this difference, so I want the reasons counted separately.

There is a third silent case, in the rows themselves. The area of a row is its cell count times the squared cell size, so a subbasin number that no cell carries gets an area of 0 and still appears in the result. As I know wenlode's labelling, a reach whose start cell is outside the grid keeps its number and paints nothing, so such rows can occur with valid input. The reader of the table should learn that the zero is genuine and which numbers are concerned.

I considered placing a dropped stream by the next node upstream that does lie in a subbasin. That would fill the gap, but it would contradict the rule written beside the loop, that a stream counts in the subbasin of its lowest point, and it would change figures that people may already compare between runs. Adding the counts to the returned rows is not attractive either, because SubbasinRow describes one subbasin and these items belong to none. The function already receives console for the messages of the labelling, so a short report there fits without touching any interface.

The counting belongs in basinOf, because only there are the two reasons still distinguishable. I give it a second parameter, a LeftOut tally that the caller chooses, so that streams and samples are counted apart while the lookup stays in one place. The conditions stay as they are: a node outside the grid is still rejected before the grid is indexed, and a value is still accepted only from 1 up to count. The empty-stream case is counted in the stream loop, since it never reaches basinOf.

Take a network with 4 streams, where the lowest node of one of them lies on a cell with value 0. Today basinOf returns 0, the increment is skipped, and the streamsByOrder counts over all rows add up to 3 with no explanation. With the new code the counts still add up to 3, and the console gets "Subbasins: 1 of 4 streams left out (1 outside every subbasin)". If 14 of 250 samples are dropped, 4 of them off the grid and 10 on unowned cells, the byBasin lists hold 236 samples either way. The new line then reads "Subbasins: 14 of 250 slope-area samples left out (4 outside the flow grid, 10 outside every subbasin)".

The report has to stay quiet when there is nothing to say. reportLeftOut returns at once when the three counts sum to 0, and it writes only the reasons whose count is not zero, so a line about samples never carries a meaningless zero for missing points. reportEmptyRows writes its heading with the first empty row it meets and ends the line only if it met one. With no subbasins at all, the list of rows is empty and that function prints nothing, but streams and samples that exist are then reported as left out, which is accurate.

In the drop window, a sample stands for a whole run and is placed by its lower node, so the tally counts runs by that node as well. A run whose upper part lies in a subbasin but whose lower node does not is reported as left out, which matches how the table treats it. The rows are only read for the report, so cells, areas, stream counts and fits come out as before. The program's run passes its own console here, while netreport calls subbasinGrid directly and so does not get these lines.

A test should pin down a network that lies wholly in painted cells and expect no report line, then one with a stream ending on an unowned cell and one ending off the grid, checking each reason and the total. Another should have two subbasins without cells and expect both numbers on one line, separated by a comma. Each of these should also compare the returned rows with the present values. I still have to check whether an existing test compares the complete console text for an input that drops something, because that text gains lines.

@@ -12,7 +12,8 @@
 // Paints each grid cell with the number of its subbasin, then sorts streams and slope-area samples
 // into subbasins by looking up the cell under a node. subbasinGrid selects the reaches from the
 // whole network, labels them and paints along the flow grid. subbasinRows calls it first, then
-// fills one row per label with cell count, area, streams by order and a power-law fit.
+// fills one row per label with cell count, area, streams by order and a power-law fit. Streams and
+// samples that enter no row, and rows that hold no cell, are reported on console.
 Subbasins subbasinGrid(const ChannelNetwork& net, const Settings& settings, std::ostream& console) {
   const Subnetwork reaches = reachselect(net.links, net.points, settings.basinOrder, settings.linkFile);
   console << std::flush;
@@ -34,6 +35,45 @@
   return out;
 }
 
+namespace {
+
+// Streams or samples that enter no row of the table, by reason.
+struct LeftOut {
+  int64_t noNodes = 0;    // no node to place it by
+  int64_t offGrid = 0;    // its node lies outside the flow grid
+  int64_t unpainted = 0;  // its node lies in a cell of no subbasin
+};
+
+// One line with the count and the reasons that occur; nothing when no item was left out.
+void reportLeftOut(std::ostream& console, const char* what, const LeftOut& left, size_t total) {
+  const int64_t sum = left.noNodes + left.offGrid + left.unpainted;
+  if (sum == 0) return;
+  console << "Subbasins: " << sum << " of " << total << ' ' << what << " left out";
+  const char* separator = " (";
+  auto reason = [&](int64_t n, const char* text) {
+    if (n == 0) return;
+    console << separator << n << ' ' << text;
+    separator = ", ";
+  };
+  reason(left.noNodes, "without points");
+  reason(left.offGrid, "outside the flow grid");
+  reason(left.unpainted, "outside every subbasin");
+  console << ")\n";
+}
+
+// One line with the numbers that no cell carries; nothing when every row holds cells.
+void reportEmptyRows(std::ostream& console, const std::vector<SubbasinRow>& rows) {
+  bool any = false;
+  for (const SubbasinRow& r : rows) {
+    if (r.cells > 0) continue;
+    console << (any ? ", " : "Subbasins without cells: ") << r.number;
+    any = true;
+  }
+  if (any) console << '\n';
+}
+
+}  // namespace
+
 std::vector<SubbasinRow> subbasinRows(const ChannelNetwork& net, const Channel& ch, const Settings& settings,
                                       std::ostream& console) {
   const Subbasins painted = subbasinGrid(net, settings, console);
@@ -53,24 +93,33 @@
   // 250 cells of size 10 give an area of 25000.
   for (SubbasinRow& r : rows) r.area = static_cast<double>(r.cells) * grid.cellsize * grid.cellsize;
 
-  // The subbasin of a node: 0 outside the grid or outside every subbasin.
-  auto basinOf = [&](int32_t node) -> size_t {
+  LeftOut streamsLeft, samplesLeft;
+  // The subbasin of a node: 0 outside the grid or outside every subbasin, counted in left.
+  auto basinOf = [&](int32_t node, LeftOut& left) -> size_t {
     const ChannelNode& n = ch.nodes[static_cast<size_t>(node)];
     PointRecord p{};
     p.x = static_cast<float>(n.x);
     p.y = static_cast<float>(n.y);
     const PointCell c = pointCell(grid, p);
     // Must come before the grid lookup, as col and row need not be valid outside the grid.
-    if (!c.inside) return 0;
+    if (!c.inside) {
+      ++left.offGrid;
+      return 0;
+    }
     const int32_t v = basin.at(static_cast<int32_t>(c.col), static_cast<int32_t>(c.row));
-    return v >= 1 && static_cast<size_t>(v) <= count ? static_cast<size_t>(v) : 0;
+    if (v >= 1 && static_cast<size_t>(v) <= count) return static_cast<size_t>(v);
+    ++left.unpainted;
+    return 0;
   };
   for (size_t s = 0; s < ch.streams.size(); ++s) {
     const std::vector<int32_t> nodes = streamNodes(ch, static_cast<int32_t>(s + 1));
     // A stream whose sublinks hold no nodes has no lowest point to place it by.
-    if (nodes.empty()) continue;
+    if (nodes.empty()) {
+      ++streamsLeft.noNodes;
+      continue;
+    }
     // A stream counts in the subbasin of its lowest point.
-    if (const size_t b = basinOf(nodes.front()); b > 0)
+    if (const size_t b = basinOf(nodes.front(), streamsLeft); b > 0)
       ++rows[b - 1].streamsByOrder[static_cast<size_t>(ch.streams[s].order - 1)];
   }
   std::vector<int32_t> lower;
@@ -80,7 +129,10 @@
   std::vector<std::vector<SlopeAreaSample>> byBasin(count);
   // A drop run that crosses a divide counts wholly where its lower node lies.
   for (size_t i = 0; i < samples.size(); ++i)
-    if (const size_t b = basinOf(lower[i]); b > 0) byBasin[b - 1].push_back(samples[i]);
+    if (const size_t b = basinOf(lower[i], samplesLeft); b > 0) byBasin[b - 1].push_back(samples[i]);
+  reportEmptyRows(console, rows);
+  reportLeftOut(console, "streams", streamsLeft, ch.streams.size());
+  reportLeftOut(console, "slope-area samples", samplesLeft, samples.size());
   for (size_t b = 0; b < count; ++b)
     rows[b].fit = fitPowerLaws(byBasin[b], settings.binWidth, settings.binMinCount, settings.thetaRef).binned;
   return rows;
